The page buffer reader accepts a file or bytes already in memory and promises the same behaviour for both. In the `ReadBand` tests, however, uncompressed plates, undeliverable bands and the recovery after an invalid code are read from files only. Cover these from memory too. Also, the rule that a compressed band must come right after the band before it is checked only for a few chosen sequences. Check it for every order of four reads over a small plate with raw, blank and compressed bands, from both sources, including the error text and `LastBandRead` after each read.

`TPGBObject` has two constructors, one taking a path and one taking a name with a span of bytes, and its header describes the second as the same thing for a page buffer held in memory. The fixture does not reflect that. `Open` accepts only a layout, writes it as `bands.pgb` and constructs the object from the path, so any test that goes through `Open` exercises the file constructor alone.

As a result, several kinds of result are pinned down for files only. The uncompressed plate, with its short band padded to eight bytes, is opened once from a file. The same holds for the table of undeliverable bands and for the sequence in which an invalid code at band 3 still lets band 4 be read. If the memory source mishandled one of these, those tests would not notice.

The second need concerns the reading state. A compressed band is delivered only right after the band before it, while raw and blank bands come at any time and also move `LastBandRead`. Tests with hand-picked sequences explain such a rule well, but they leave many transitions untried, for example a refusal followed by a blank band and then a compressed one. The set of short sequences is small enough to go through completely.

For the source, I give `Open` a second parameter that defaults to the file. Calls that pass only a layout keep their meaning, and a test that wants both sources loops over them. A parameterised suite would also work, but it would turn every test of the fixture into a parameterised one. That includes tests for which the choice of source makes no sense, such as one that depends on a file being there. A loop in the tests that need it is the smaller step.

Reading from memory brings a lifetime obligation: the header says the bytes must outlive the object. `Open` returns the object, so a local string inside it would leave the span dangling. The fixture therefore has to own the bytes. I keep them in a `std::deque<std::string>`, because appending to a deque does not move the elements already there. A vector could relocate its strings when it grows, and a short string stores its characters inside itself, so a vector would be safe only by luck of length.

The comment above `Open` has to change as well. It warns that an older object would read the bytes of a later `Open`, because the file name is shared. That stays true for files, but an object from memory keeps its own bytes, and the comment should say so. The cast from `char` data to a span of `std::uint8_t` is written out twice in the in-memory test, and `Open` would need it a third time, so it becomes one small function that all three places use.

In the three existing tests the expectations stay the same and only run once per source. For the undeliverable bands, the last case stores `{7, 204, 1}` and expects a reason containing "reads past". Today it is opened with `Open(c.Layout)`, which means from `bands.pgb` only. With the loop, the same three stored bytes are also read from memory and must give null and the same reason. The `Tamper` function, where a case has one, is applied to each freshly opened object, so neither source sees values left over from the other.

For the orders, I use a plate of five bands. Band 0 is raw, band 3 is blank, and bands 1, 2 and 4 are compressed. That way a compressed band follows a raw one, a compressed one and a blank one. I deliberately do not put a compressed band at position 0: the header does not spell out whether such a band may be read again once others have been read, and a test should not settle that by guessing.

Four reads over five bands give 625 orders. I number them from 0 and take the base-5 digits, lowest first, as the bands to read. This needs no recursion and no permutation helper, and it naturally includes reading the same band twice. Each order starts from a copy of a fresh object, so the header and tables are parsed once per source. A copy is cheap and correct here, because the data members in the header are ordinary values plus a span, and `LastBand` starts at -1.

The expectation comes from a small model with one variable, `last`. Bands 0 and 3 are always delivered, and another band is delivered only when it equals `last + 1`. A delivered band sets `last` to its number, while a refused one leaves it alone. I keep this variable separate from `LastBandRead()` and compare the two after every read. Deriving the expectation from the object's own state would let a wrong state justify itself.

Order 480 shows the model at work, since its digits are 0, 1, 4, 3. Band 0 is raw and is delivered, then band 1 follows it and is delivered. Band 4 is refused with a reason containing "right after band 3", and `LastBandRead()` must still be 1. Band 3 is blank, so it is delivered, the error must be empty again and the state becomes 3. None of the tests I am changing walks that sequence today, whereas the new test does so from a file and from memory.

The empty error after a delivered band deserves its own check. The header promises that `ReadBandError()` is empty after a delivered band, and a stale reason surviving from an earlier refusal would mislead a caller who looks at the text. Going through all orders produces many refusals followed by deliveries, so this is the right place to pin it down.

Only the first four bytes of each band are compared in this test. The compressed bands decode to four copies of their number plus one, and the bytes beyond those four are not part of what the helper describes. The raw band contributes four bytes of `0xee` and the blank one four zeros. Null is asserted against before the bytes are copied, since copying from a null block would crash the run instead of naming the failing order.

On failure the output has to be usable, because 625 orders could otherwise produce a flood of messages. The new test uses fatal assertions, so it stops at the first wrong read, and it prints the source with the bands read so far. The looped tests carry a trace with the source name. The cost is 2500 reads per source, and those from the file each open it again; on a file this tiny that is probably acceptable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <span>
 
@@ -22,15 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+
+// Where a page buffer comes from; ReadBand promises the same for both.
+enum class ESource { File, Memory };
+constexpr ESource BothSources[] = {ESource::File, ESource::Memory};
+
+const char* SourceName(ESource source) { return source == ESource::File ? "file" : "memory"; }
+
+// The bytes as the in-memory constructor takes them; the string must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 class ReadBand : public testing::PageBufferFiles {
 protected:
     // Every test writes the same file name and each ReadBand opens the file again, so an older
-    // object would read the bytes of a later Open.
-    TPGBObject Open(const TPageBufferLayout& layout) { return TPGBObject(Write("bands.pgb", layout)); }
+    // object from a file would read the bytes of a later Open. One from memory keeps its own.
+    TPGBObject Open(const TPageBufferLayout& layout, ESource source = ESource::File)
+    {
+        if (source == ESource::File)
+            return TPGBObject(Write("bands.pgb", layout));
+        return TPGBObject("bands.pgb", AsBytes(InMemory.emplace_back(PageBufferBytes(layout))));
+    }
 
     // Copies the first size bytes of the block; size must not exceed its length.
     static Bytes Band(const TBandBlock& block, int size) { return Bytes(block.get(), block.get() + size); }
+
+private:
+    // The bytes behind objects from memory; a deque leaves them in place as it grows.
+    std::deque<std::string> InMemory;
 };
 
 // Band i of this plate is compressed and decodes to 4 copies of byte i+1.
@@ -66,11 +88,15 @@
 TEST_F(ReadBand, UncompressedPlates)
 {
     // Compressed -1: stored bytes as they are; a short band is padded to a whole band.
-    TPGBObject pgb = Open(Layout(4, 8, {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {7, 1, 2}}, -1));
-    // Band 2 starts with 7 yet is taken as stored, since Compressed -1 means no band is decoded.
-    EXPECT_EQ(Band(pgb.ReadBand(2), 8), (Bytes{7, 1, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Band(pgb.ReadBand(0), 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Band(pgb.ReadBand(1), 8), Bytes(8, 0));
+    const auto layout = Layout(4, 8, {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {7, 1, 2}}, -1);
+    for (ESource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        TPGBObject pgb = Open(layout, source);
+        // Band 2 starts with 7 yet is taken as stored, since Compressed -1 means no band is decoded.
+        EXPECT_EQ(Band(pgb.ReadBand(2), 8), (Bytes{7, 1, 2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Band(pgb.ReadBand(0), 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(Band(pgb.ReadBand(1), 8), Bytes(8, 0));
+    }
 }
 
 TEST_F(ReadBand, CompressedBandsOnlyInOrder)
@@ -108,6 +134,44 @@
     EXPECT_EQ(pgb.ReadBand(3), nullptr);
 }
 
+TEST_F(ReadBand, EveryOrderOfFourReads)
+{
+    // Band 0 is raw and band 3 blank, so the compressed bands 1, 2 and 4 follow a raw, a
+    // compressed and a blank band.
+    auto bands = CompressedBands(5);
+    bands[0] = Bytes(8, 0xee);
+    bands[3] = {};
+    const std::vector<Bytes> expected = {Bytes(4, 0xee), Bytes(4, 2), Bytes(4, 3), Bytes(4, 0), Bytes(4, 5)};
+    const int count = int(bands.size());
+    for (ESource source : BothSources) {
+        const TPGBObject fresh = Open(Layout(4, 8, bands), source);
+        // The four base-5 digits of order, lowest first, are the bands to read.
+        for (int order = 0; order < count * count * count * count; ++order) {
+            TPGBObject pgb = fresh;
+            std::string reads = std::string("bands read from ") + SourceName(source) + ":";
+            // The band that LastBandRead must name, kept apart from the object's own state.
+            int last = -1;
+            for (int step = 0, digits = order; step < 4; ++step, digits /= count) {
+                const int band = digits % count;
+                reads += " " + std::to_string(band);
+                const TBandBlock block = pgb.ReadBand(band);
+                if (band == 0 || band == 3 || band == last + 1) {
+                    ASSERT_NE(block, nullptr) << reads << ": " << pgb.ReadBandError();
+                    ASSERT_EQ(Band(block, 4), expected[band]) << reads;
+                    // The reason of an earlier refusal is gone.
+                    ASSERT_EQ(pgb.ReadBandError(), "") << reads;
+                    last = band;
+                } else {
+                    ASSERT_EQ(block, nullptr) << reads;
+                    ASSERT_THAT(pgb.ReadBandError(), HasSubstr("right after band " + std::to_string(band - 1)))
+                        << reads;
+                }
+                ASSERT_EQ(pgb.LastBandRead(), last) << reads;
+            }
+        }
+    }
+}
+
 TEST_F(ReadBand, FailedBandsAndTheReadingState)
 {
     auto bands = CompressedBands(5);
@@ -123,14 +187,17 @@
     EXPECT_THAT(pgb.ReadBandError(), HasSubstr("right after band 1"));
 
     bands[1] = {};
-    TPGBObject skipping = Open(Layout(4, 8, bands));
-    for (int i : {0, 1, 2})
-        EXPECT_NE(skipping.ReadBand(i), nullptr) << i;
-    EXPECT_EQ(skipping.ReadBand(3), nullptr);
-    EXPECT_EQ(skipping.ReadBandError(), "invalid code");
-    // After an invalid code LastBandRead is 3 anyway, so band 4 still reads.
-    EXPECT_EQ(skipping.LastBandRead(), 3);
-    EXPECT_EQ(Band(skipping.ReadBand(4), 4), Bytes(4, 5));
+    for (ESource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        TPGBObject skipping = Open(Layout(4, 8, bands), source);
+        for (int i : {0, 1, 2})
+            EXPECT_NE(skipping.ReadBand(i), nullptr) << i;
+        EXPECT_EQ(skipping.ReadBand(3), nullptr);
+        EXPECT_EQ(skipping.ReadBandError(), "invalid code");
+        // After an invalid code LastBandRead is 3 anyway, so band 4 still reads.
+        EXPECT_EQ(skipping.LastBandRead(), 3);
+        EXPECT_EQ(Band(skipping.ReadBand(4), 4), Bytes(4, 5));
+    }
 }
 
 TEST_F(ReadBand, UndeliverableBands)
@@ -160,11 +227,14 @@
         {"code reads past the stored bytes", Layout(4, 8, {{7, 204, 1}}), "reads past", {}},
     };
     for (const TCase& c : cases) {
-        TPGBObject pgb = Open(c.Layout);
-        if (c.Tamper)
-            c.Tamper(pgb);
-        EXPECT_EQ(pgb.ReadBand(0), nullptr) << c.Name;
-        EXPECT_THAT(pgb.ReadBandError(), HasSubstr(c.Reason)) << c.Name;
+        for (ESource source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            TPGBObject pgb = Open(c.Layout, source);
+            if (c.Tamper)
+                c.Tamper(pgb);
+            EXPECT_EQ(pgb.ReadBand(0), nullptr) << c.Name;
+            EXPECT_THAT(pgb.ReadBandError(), HasSubstr(c.Reason)) << c.Name;
+        }
     }
 }
 
@@ -200,7 +270,7 @@
     const std::string bytes = PageBufferBytes(layout);
     TPGBObject fromFile(Write("memory.pgb", bytes));
     // The same bytes come as a span, with a name but no file behind it.
-    TPGBObject inMemory("memory.pgb", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    TPGBObject inMemory("memory.pgb", AsBytes(bytes));
     EXPECT_EQ(inMemory.HeaderFieldTexts(), fromFile.HeaderFieldTexts());
     EXPECT_EQ(inMemory.BandOffsets, fromFile.BandOffsets);
     for (int band = 0; band < 3; ++band) {
@@ -211,7 +281,7 @@
     }
     // Stored bytes past the end are refused in memory as in a file.
     const std::string cut = bytes.substr(0, bytes.size() - 2);
-    TPGBObject truncated("cut.pgb", std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()));
+    TPGBObject truncated("cut.pgb", AsBytes(cut));
     // Bands 0 and 1 are read first so band 2 is in order and can fail only on its missing bytes.
     for (int band = 0; band < 2; ++band)
         truncated.ReadBand(band);
